The test for a library that lacks a required entry point writes out the same loaded-or-not probe twice. It also keeps two separate entry tables for Brevik that are meant to differ only in whether the missing entry point is required, but the second also leaves out the optional one. Remove that duplication so the contrast between the two binds is plain. Every existing check must stay.

The test asks the same question twice: is libBrevik.so loaded in this process? Each time it spells out `::dlopen` with `RTLD_NOW | RTLD_NOLOAD` on a path built from `Bin()`, and compares the result with `nullptr`. The reader has to know what `RTLD_NOLOAD` does to see that nothing is being loaded. The probe also drops the handle it gets. When the library is loaded, `RTLD_NOLOAD` still adds a reference, so a failing probe would itself help to keep the library in memory.

The second repetition is in the entry tables. `entries` has three rows and requires `UCPNoSuchProcedure`, while `complete` has two rows and makes it optional. The point of the test is that this one flag decides whether Brevik binds, yet `complete` also leaves out `UCPSetReceiveMessageCallback`. Two things therefore change between the binds, and the reader has to compare the tables to find the one that matters.

I put the probe into the fixture as `IsLoaded`, which takes the library's name, closes any handle it obtains and returns a bool. It replaces `Bin()`, whose job here is to supply the folder for that path. For the tables I use a lambda inside the test, because the slots `connect`, `missing` and `optional` are locals that the checks read afterwards. A fixture function would need all three passed in for the sake of a single test. Changing the `required` field of a non-const array between the calls would also work, but `bindBrevik(true)` and `bindBrevik(false)` show the difference at the call itself.

With `TARSK_BIN` set to `/build/bin`, the present lines probe `/build/bin/libBrevik.so`, and `IsLoaded("Brevik")` builds the same path. When the library is not loaded, the old expression gives `nullptr` and the new one gives false, so both checks pass. If it were loaded, both checks would fail, but the failure would print a bool instead of a handle address. In the first bind, `UCPNoSuchProcedure` is required both before and after, so `BindLibrary` returns `nullptr` and clears every slot. In the second bind the flag is false, as in `complete`, so the library binds, `connect` is filled and `missing` stays null.

The one difference in input is that the second bind now also looks up `UCPSetReceiveMessageCallback`. That row is not required, and `BindLibrary` treats a library it has loaded as absent only when a required entry point is missing, so the row cannot turn the successful bind into a failure. I add no expectation on `optional` after the second bind, because nothing here establishes that Brevik exports it. The checks to keep are the ones already there: not loaded at the start, all of the slots checked after the failed bind are null, unloaded again, and then a successful bind. The comment above the second bind needs new wording, since the missing entry point is still in the table and is merely no longer required.

@@ -27,7 +27,14 @@
     ::setenv("TARSK_PROGRAM_DIR", bin, 1);
     DorvaneResetForTests();
   }
-  static std::string Bin() { return std::string(std::getenv("TARSK_BIN")) + "/"; }
+  // Whether this process has lib<name>.so of TARSK_BIN loaded. Loads nothing
+  // and gives back the reference the probe takes.
+  static bool IsLoaded(const std::string& name) {
+    const std::string path = std::string(std::getenv("TARSK_BIN")) + "/lib" + name + ".so";
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) ::dlclose(handle);
+    return handle != nullptr;
+  }
 };
 
 TEST_F(BindingTest, MissingLibraryIsAbsent) {
@@ -41,24 +48,26 @@
 }
 
 TEST_F(BindingTest, LibraryLackingARequiredEntryPointIsUnloadedAndForgotten) {
-  std::string path = Bin() + "libBrevik.so";
-  ASSERT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "nobody has it loaded yet";
+  ASSERT_FALSE(IsLoaded("Brevik")) << "nobody has it loaded yet";
   void* connect = nullptr;
   void* missing = nullptr;
   void* optional = nullptr;
-  const EntryPoint entries[] = {
-      {"UCPConnect", &connect, true},
-      {"UCPSetReceiveMessageCallback", &optional, false},
-      {"UCPNoSuchProcedure", &missing, true},
+  // One table for both binds: only the need for the missing one differs.
+  const auto bindBrevik = [&](bool missingRequired) {
+    const EntryPoint entries[] = {
+        {"UCPConnect", &connect, true},
+        {"UCPSetReceiveMessageCallback", &optional, false},
+        {"UCPNoSuchProcedure", &missing, missingRequired},
+    };
+    return BindLibrary("Brevik", entries);
   };
-  EXPECT_EQ(BindLibrary("Brevik", entries), nullptr);
+  EXPECT_EQ(bindBrevik(true), nullptr);
   EXPECT_EQ(connect, nullptr);
   EXPECT_EQ(optional, nullptr) << "optional entry points are forgotten too";
-  EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library was unloaded";
+  EXPECT_FALSE(IsLoaded("Brevik")) << "the library was unloaded";
 
-  // Without the missing one it binds.
-  const EntryPoint complete[] = {{"UCPConnect", &connect, true}, {"UCPNoSuchProcedure", &missing, false}};
-  void* handle = BindLibrary("Brevik", complete);
+  // With the missing one not required it binds.
+  void* handle = bindBrevik(false);
   ASSERT_NE(handle, nullptr);
   EXPECT_NE(connect, nullptr);
   EXPECT_EQ(missing, nullptr);
